When the program under test misbehaves, the special stored files tests say too little. If it dies early, they still wait out the full timeout for a line that can no longer come, and then name only that line. A program that does not start gives no reason. The SIGTERM step assumes that the program is still running and can signal the test itself if it is not. Failures about starting, awaited output and quitting should give the cause, and an early death should be noticed promptly. Every existing check must stay as strict.

Both tests start the program, wait for certain lines in its merged output and then stop it with SIGTERM. The waits use QTRY_VERIFY2_WITH_TIMEOUT on output.contains(...) alone, so they end early only on success. If the program has already exited, nothing more can arrive in output, yet the wait runs for its full 60000 ms, or 90000 ms in launch. The message after a stored-file wait is then just the expected line. It does not say whether the program was alive or what it printed instead.

The weakest spot is quitBySigterm. It passes tavro.processId() to ::kill without looking at the process state. QProcess returns 0 as the id of a process that has ended, and kill with pid 0 signals every process in the caller's own group. So if the program prints its last expected line and then exits by itself, the test sends SIGTERM to itself and probably dies without reporting a failure. I therefore want a check that the process is in the Running state before the signal, and a check that ::kill returned 0.

The same wait is needed in three places: launch, the loop over storedPlaces and the loop over the two link lines. Widening each condition separately would repeat the same reasoning three times, so I prefer one static helper, waitFor. It stops when the text has arrived or when the process is NotRunning, and then requires the text on its own. The second check matters, because without it a dead program would satisfy the wait. A program that prints the text and then exits still passes this step, and quitBySigterm catches it afterwards. QProcess drains the pipes before it reports the end, so output should be complete by the time the state changes.

On top of that, expectOnce keeps the requirement that each line appears exactly once. Today the first test reports a duplicate by showing only the line, while the second uses QCOMPARE, which shows the two numbers but not which line was counted. With one helper, both tests show the count and the line. QVERIFY2 inside a helper returns only from that helper, so each loop has to ask QTest::currentTestFailed() afterwards, as the code already does after launch and quitBySigterm.

Take a program that exits with code 1 after launching but before it names z.mp4. At present the test waits 60000 ms and then shows the expected z.mp4 line, nothing else. With the new helper it fails as soon as the exit is noticed, and the message reads "not printed: " with that line, then "tavro ended with exit code 1" and the end of the output. If a line is printed twice, the first test currently shows the line without a count, whereas the new message begins with "printed 2 times: ".

The description of the process goes into one small function, report, which distinguishes a running program, one ended by a signal and one ended with an exit code. I include only the last 600 bytes of the output, because Qt Test formats messages into a buffer of limited size and a long log would lose its end. The end is what usually explains a crash. The drawback is that an earlier, differently worded line can fall outside those 600 bytes, which I accept for a message that stays readable. The expected text comes first, so it is not pushed out.

Evaluation order needs some care. Depending on the Qt version, QVERIFY2 may evaluate its description before its condition, since both can be arguments of one function call. A description that reads errorString() or the process state could then describe the moment before the wait. I therefore store the results of waitForStarted and waitForFinished in a bool first and build the message afterwards.

The timeouts, the expected lines, the exactly-once rule and the NormalExit requirement stay as they are. I do not add a requirement on the exit code after SIGTERM, because the present checks do not establish its value; it appears only in messages. For a healthy program the sequence is the same as before. The new Running check asks only for what the signal step already relies on.

@@ -84,8 +84,9 @@
         for (const StoredPlace& place : places) {
             if (place.line.isEmpty())
                 continue;
-            QTRY_VERIFY2_WITH_TIMEOUT(output.contains(place.line.toUtf8()), qPrintable(place.line), 60000);
-            QVERIFY2(output.count(place.line.toUtf8()) == 1, qPrintable(place.line));
+            expectOnce(tavro, output, place.line.toUtf8());
+            if (QTest::currentTestFailed())
+                return;
         }
 
         quitBySigterm(tavro, output);
@@ -125,8 +126,9 @@
                                                  "download again when played: winter-pines.mp4 (removed)"),
                                       QByteArray("[UserVideoLibrary] skipped 1 video name(s) that hold no regular file: z.mp4 "
                                                  "(link removed)")}) {
-            QTRY_VERIFY2_WITH_TIMEOUT(output.contains(line), line.constData(), 60000);
-            QCOMPARE(output.count(line), 1);
+            expectOnce(tavro, output, line);
+            if (QTest::currentTestFailed())
+                return;
         }
         quitBySigterm(tavro, output);
         if (QTest::currentTestFailed())
@@ -145,15 +147,47 @@
         tavro.setProcessChannelMode(QProcess::MergedChannels);
         connect(&tavro, &QProcess::readyRead, this, [&] { output += tavro.readAll(); });
         tavro.start(app, {});
-        QVERIFY(tavro.waitForStarted(60000));
-        QTRY_VERIFY2_WITH_TIMEOUT(output.contains("[AppDelegate] launched"), output.constData(), 90000);
+        const bool started = tavro.waitForStarted(60000);
+        QVERIFY2(started, qPrintable(tavro.errorString()));
+        waitFor(tavro, output, "[AppDelegate] launched", 90000);
+    }
+
+    // How the program stands and the end of what it printed (Qt Test cuts a long message short).
+    static QByteArray report(const QProcess& tavro, const QByteArray& output)
+    {
+        QByteArray standing("is still running");
+        if (tavro.state() == QProcess::NotRunning && tavro.exitStatus() == QProcess::CrashExit)
+            standing = "was ended by a signal";
+        else if (tavro.state() == QProcess::NotRunning)
+            standing = "ended with exit code " + QByteArray::number(tavro.exitCode());
+        return "tavro " + standing + "; the end of its output:\n" + output.right(600);
+    }
+
+    // Waits for `text` in the output; fails at once when the program has ended without it.
+    static void waitFor(const QProcess& tavro, const QByteArray& output, const QByteArray& text, int timeout)
+    {
+        const auto missing = [&]() -> QByteArray { return "not printed: " + text + "\n" + report(tavro, output); };
+        QTRY_VERIFY2_WITH_TIMEOUT(output.contains(text) || tavro.state() == QProcess::NotRunning, missing().constData(), timeout);
+        QVERIFY2(output.contains(text), missing().constData());
+    }
+
+    static void expectOnce(const QProcess& tavro, const QByteArray& output, const QByteArray& line)
+    {
+        waitFor(tavro, output, line, 60000);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray times = QByteArray::number(output.count(line));
+        QVERIFY2(output.count(line) == 1, QByteArray("printed " + times + " times: " + line).constData());
     }
 
     static void quitBySigterm(QProcess& tavro, const QByteArray& output)
     {
-        ::kill(pid_t(tavro.processId()), SIGTERM);
-        QVERIFY2(tavro.waitForFinished(60000), "still running a minute after SIGTERM");
-        QVERIFY2(tavro.exitStatus() == QProcess::NormalExit, output.constData());
+        // Once the program has ended its id reads 0, and a signal to 0 goes to the test's own group.
+        QVERIFY2(tavro.state() == QProcess::Running, report(tavro, output).constData());
+        QVERIFY2(::kill(pid_t(tavro.processId()), SIGTERM) == 0, "SIGTERM could not be sent");
+        const bool finished = tavro.waitForFinished(60000);
+        QVERIFY2(finished, QByteArray("a minute after SIGTERM " + report(tavro, output)).constData());
+        QVERIFY2(tavro.exitStatus() == QProcess::NormalExit, report(tavro, output).constData());
     }
 
     static bool cacheLists(const QString& loopId)
